The JSON parse benchmarks measure a single document of 20000 lines, so they only show whether the game's value meets the 1.5x goal for a very long episode. A short scene may behave differently, and nothing here measures one. Please have all three parsers run on a 200-line document as well as the 20000-line one, with the line count shown in each result's name. Building the document should stay outside the timed loop. Filters that match the full old names exactly will need updating.

The three benchmarks all call Document(), which takes no argument and holds one static string built by EpisodeDocument(20000). The stated goal, at most 1.5x the plain parse, is therefore only ever checked at 20000 lines. The fixed size is the cause: no benchmark has a parameter, so no run can ask for a smaller text.

A short document is worth measuring separately. common::Json keeps an object's members in a vector and searches them linearly, while the plain library value uses an ordered tree map. For the same objects, the work per member is similar at both sizes, but memory behaviour is not. At 20000 lines the parsed value probably falls well outside the processor caches, and at 200 lines much more of it probably fits. A ratio that looks fine on the large document can therefore hide a worse one on a small scene, or the other way round.

There is a second awkwardness in the same lines. Document() is first called inside the timed loop, as the argument to parse. Whichever benchmark runs first builds the 20000-line text during its first timed iteration. The library probably re-enters the function with larger iteration counts before it reports, so the effect is mostly on its early estimate, but the building still does not belong there. It would matter more with two sizes, because each size has its own first use. I take the text by reference before the loop, so that only parsing and discarding the result are timed.

For the sizes I use the library's own Arg mechanism, with two constants, kSceneLines at 200 and kEpisodeLines at 20000. The alternative that the code suggests is to copy each benchmark under a second name, but that gives six nearly identical functions that can drift apart. Arguments also put the line count in the result name, so rows of the same size are easy to pair. I leave the three bodies as separate functions, because merging them into a template is a different change.

Document then takes the benchmark state, reads range(0) and keeps one text per line count in a static std::map. A reference to a map element stays valid when another element is inserted, so the returned reference is safe. An empty entry means that the text has not been built yet, which works because EpisodeDocument always appends its closing brackets and never returns an empty string. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the three registrations asks for more.

As an example, BM_ParseGameJson today produces one result under that name, from EpisodeDocument(20000). Afterwards it produces BM_ParseGameJson/200, from EpisodeDocument(200), and BM_ParseGameJson/20000, from the same call as now. The bytes processed follow the text that was actually parsed, so the throughput is right for each size. The old bare names disappear from the results. A filter that matches part of a name still works, but one anchored at the end of the name, or a saved comparison keyed on it, has to be adapted; whether any such script exists still has to be checked.

The opening comment describes only a long episode, so it has to name both sizes and say that the goal compares parses of the same size. There is no assertion to add, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that a run lists six results, two for each parser, and that for a given line count all three parsers work on the same text. Sharing Document between them ensures the latter.

@@ -1,10 +1,13 @@
 // The game's JSON value against the library's plain (unordered) value on the same text: a scene
-// document shaped like a long episode (an object per command, each with a few fields), so the cost
-// of keeping member order shows. The goal is at most 1.5x the plain parse.
+// document shaped like an episode (an object per command, each with a few fields), so the cost
+// of keeping member order shows. Each parser runs on a short scene and on a long episode; the
+// number in a result's name is the document's line count. The goal is at most 1.5x the plain
+// parse of the same size.
 #include "common/JsonValue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,27 +37,39 @@
     return text + "}]}";
 }
 
-const std::string& Document() {
-    static const std::string text = EpisodeDocument(20000);
+// The line counts every parser is measured at.
+constexpr int kSceneLines = 200;
+constexpr int kEpisodeLines = 20000;
+
+// The document of the benchmark's line count, built on first use and shared by the parsers. Take
+// it before the timed loop, so that building it is not measured.
+const std::string& Document(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int lines = static_cast<int>(state.range(0));
+    std::string& text = texts[lines];
+    if (text.empty()) text = EpisodeDocument(lines);
     return text;
 }
 
 void BM_ParsePlainJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Document()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    const std::string& text = Document(state);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParsePlainJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainJson)->Arg(kSceneLines)->Arg(kEpisodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLibraryOrderedJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Document()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    const std::string& text = Document(state);
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLibraryOrderedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLibraryOrderedJson)->Arg(kSceneLines)->Arg(kEpisodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGameJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(common::Json::parse(Document()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    const std::string& text = Document(state);
+    for (auto _ : state) benchmark::DoNotOptimize(common::Json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseGameJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGameJson)->Arg(kSceneLines)->Arg(kEpisodeLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
